While the launcher loads its pictures and builds its fonts, the window is already open but nothing has been drawn in it. Until the first complete frame, the user looks at whatever the system puts there, and a slow start looks like a hang.

Please have the window show the theme's background and a plain progress bar in its centre, in the theme's colours, from the moment drawing is possible until the first real frame. The bar should move forward during a slow start, keep its proportions on scaled displays, and not noticeably delay a fast start.

The window and its GL context exist before this function does any work, because launcher_backend_run receives an open platform from its caller. After the "qui:imgui_gl_ready" mark, the code goes straight into load_pictures. The mark "qui:first_swap" comes directly after launcher_platform_present at the end of a loop pass, and its name says what it records: until then, nothing has been presented. Everything between those two marks happens behind a window without content.

That interval contains real work. load_pictures decodes the box art, the pad, the brand mark, the cartridge pictures where they apply, several small pictures and the flag sheet. The first pass of the loop then calls rebuild_fonts_and_style and recreates the font texture. The fonts include a Japanese font, so building the atlas is probably the longest single step, although I have not measured it. On a cold disk the user cannot tell this wait from a hang.

The obvious wish is to show a proper GUI frame earlier, but that does not work well. A GUI frame needs the font atlas, and the atlas is one of the two slow things being waited for. Building a small temporary atlas for a loading text would mean building fonts twice and replacing the texture once more. So the screen has to manage without text and without Dear ImGui.

What remains is plain GL, which this file already uses for its background: glClearColor followed by glClear. glClear respects the scissor rectangle, so a filled rectangle is just a clear with scissoring enabled. A background, a track and a filled part need three clears and no shader, buffer or texture. I put this into a small class, StartupScreen, which holds the platform, the theme and the time of its last paint.

The constructor paints at once with an empty bar. I create the object right after the "qui:imgui_gl_ready" mark and before load_pictures, so the theme's background appears before the first picture is read. Creating it later would leave part of the loading uncovered. The time this paint takes falls into the phase that ends at "qui:textures_loaded", which is acceptable for a diagnostic.

Progress is reported through reach, which takes a fraction. load_pictures receives the screen and reports 0.3 once the artwork and brand pictures are done, then 0.5 after the memory card picture, just before the flag sheet. The first font build reports 0.6 before it starts. These numbers are rough weights and not measurements. They only need to increase and to leave a visible remainder for the fonts, during which the bar cannot move.

I considered counting pictures for an exact share, but the count depends on the console: cartridge pictures are loaded only when launcher_model_pak_ports is above 0, and others depend on the system profile. An exact count would need a second copy of those conditions that has to be kept in step. Fixed fractions at fixed points are simpler, and skipping the cartridge pictures then merely makes the step from 0.3 to 0.5 quicker.

Presenting is not free, since a swap probably waits for the display's refresh. reach therefore returns without painting when less than 50 ms have passed since the last paint. Suppose the screen is painted at tick 1000. A call at tick 1030 sees a difference of 30 and does nothing, while a call at tick 1080 sees 80 and repaints. A fast start thus pays for one extra swap, and a slow one for at most four: the constructor's and one for each of the three reports.

The size follows the drawable, because glScissor works in framebuffer pixels. With a drawable of 1100 by 880 at UI scale 1, the bar is 240 by 4 pixels and starts at x = 430, y = 438. At 0.3 its filled part is 72 pixels wide, at 0.5 it is 120, and at 0.6 it is 144. Under the present lines, the same window has received no drawing at any of these three points.

With a drawable of 1650 by 1320 at scale 1.5, the bar becomes 360 by 6 pixels at x = 645, y = 657, so it keeps its look. In a narrow window the width is limited to half the drawable: 400 pixels at scale 1 give a bar of 200. A scale that is not positive counts as 1, and a drawable without area is skipped, because there is nothing to paint. Each paint refreshes the metrics first, so a size the window took on after opening is respected.

Theme colours need one precaution. A clear overwrites pixels and does not blend, so a translucent control colour would come out at full strength. The helper over mixes a colour with the background by its alpha and keeps the background's own alpha. For example, a white channel of 1.0 with alpha 0.5 over a background channel of 0.0 gives 0.5, which is what the GUI would show for the same colour. An opaque colour passes through unchanged.

The font block also runs later, when the UI scale changes or new emoji sprites arrive. A loading bar flashing over a running launcher would be wrong, so the report there happens only while built_scale is still negative. The same block assigns built_scale = scale after building, and scale is meant to be positive, so later rebuilds leave the screen alone. GL state needs no more care than this: the scissor test is switched off after each paint, and the complete frames set their own clear colour.

The label "qui:first_swap" becomes slightly inaccurate, since the start-up screen swaps earlier. I keep the text, because somebody may compare timing output by label, and I add a comment that it marks the first complete GUI frame. The mark stays at the same point in the loop. Scripted runs should not notice the new screen either, since launcher_debug_step is called only inside the loop and so no script command is spent on a start-up paint.

A test needs a real GL context, so I would check this in a run of the window. Reading the pixels after the constructor should give the theme's background in the corners and the mixed control colour across the bar. A report of 0.5 made at least 50 ms later should turn the left half to the mixed accent colour, and an earlier report should leave the picture as it was. It is also worth checking that a scale change after the first frame never brings the bar back.

@@ -15,6 +15,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cfloat>
 #include <cstdio>
@@ -82,10 +83,74 @@
     return complete && header[16] == 32;
 }
 
+// What the window shows until the first GUI frame: the theme's background with a progress bar in
+// the middle. The GUI's fonts do not exist yet at that point, so the screen carries no text and is
+// drawn with scissored clears alone. Both pointers are borrowed.
+class StartupScreen {
+  public:
+    // Paints at once, with the bar still empty.
+    StartupScreen(LauncherPlatform* platform, const LauncherTheme* theme) : platform_(platform), theme_(theme) {
+        paint(0.0f);
+    }
+
+    // Moves the bar to `fraction` (0 to 1). Presenting may wait for the display, so a report that
+    // follows the last paint too closely is skipped: a fast start is not slowed down by its bar.
+    void reach(float fraction) {
+        if (SDL_GetTicks() - painted_at_ < kRepaintMs) return;
+        paint(fraction);
+    }
+
+  private:
+    static constexpr Uint32 kRepaintMs = 50;
+    // In logical units; the UI scale turns them into framebuffer pixels.
+    static constexpr float kBarWidth = 240.0f;
+    static constexpr float kBarHeight = 4.0f;
+
+    // A clear does not blend, so a translucent theme colour is mixed with the background here.
+    static ImVec4 over(const ImVec4& c, const ImVec4& bg) {
+        const float rest = 1.0f - c.w;
+        return ImVec4(c.x * c.w + bg.x * rest, c.y * c.w + bg.y * rest, c.z * c.w + bg.z * rest, bg.w);
+    }
+
+    // Fills the scissor rectangle, or the whole window while the scissor test is off.
+    static void fill(const ImVec4& c) {
+        glClearColor(c.x, c.y, c.z, c.w);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    void paint(float fraction) {
+        launcher_platform_refresh_metrics(platform_);
+        const int width = platform_->drawable_width;
+        const int height = platform_->drawable_height;
+        if (width <= 0 || height <= 0) return;
+        const float scale = platform_->ui_scale > 0.0f ? platform_->ui_scale : 1.0f;
+        // A narrow window gets a bar of half its width.
+        const int bar_width = std::min(static_cast<int>(kBarWidth * scale), width / 2);
+        const int bar_height = std::max(static_cast<int>(kBarHeight * scale), 1);
+        const int filled = static_cast<int>(static_cast<float>(bar_width) * fraction);
+        const int x = (width - bar_width) / 2;
+        const int y = (height - bar_height) / 2;
+
+        fill(theme_->bg);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, bar_width, bar_height);
+        fill(over(theme_->control, theme_->bg));
+        glScissor(x, y, filled, bar_height);
+        fill(over(theme_->accent, theme_->bg));
+        glDisable(GL_SCISSOR_TEST);
+        launcher_platform_present(platform_);
+        painted_at_ = SDL_GetTicks();
+    }
+
+    LauncherPlatform* platform_;
+    const LauncherTheme* theme_;
+    Uint32 painted_at_ = 0;
+};
+
 // Needs the GL context to be ready. The handles are reset without being freed, so an earlier set
 // has to go through free_pictures first. The system profile may be null; the default pictures are
-// used then.
-void load_pictures(const LauncherModel* m) {
+// used then. The fractions given to `startup` are rough weights; the fonts take the rest of the bar.
+void load_pictures(const LauncherModel* m, StartupScreen* startup) {
     ScreenPictures& p = g_pictures;
     p = ScreenPictures{};
     const LauncherSystemProfile* sp = m->system_profile;
@@ -103,6 +168,7 @@
     if (*brand) p.brand = launcher_texture_load(image_path(brand).c_str());
     if (sp && sp->wordmark_image && *sp->wordmark_image)
         p.wordmark = launcher_texture_load(image_path(sp->wordmark_image).c_str());
+    startup->reach(0.3f);
     // Cartridge and transfer-pak pictures are loaded only for a system with pak ports.
     if (launcher_model_pak_ports(m) > 0) {
         for (int i = 0; i < kCartPictures; ++i) p.cart[i] = launcher_texture_load(image_path(kCartFiles[i]).c_str());
@@ -113,6 +179,7 @@
     p.verdict_bad = launcher_texture_load(image_path("verdict_bad.tga").c_str());
     p.verdict_none = launcher_texture_load(image_path("verdict_none.tga").c_str());
     p.memcard = launcher_texture_load(image_path("memcard.tga").c_str());
+    startup->reach(0.5f);
     // The build makes the sheet; only its absence is worth a line.
     const std::string flags = image_path("flags.png");
     if (!quarl_emoji_flags_load(flags.c_str()))
@@ -239,7 +306,10 @@
     ImGui_ImplOpenGL3_Init("#version 330");
     launcher_boot_timing_mark("qui:imgui_gl_ready");
 
-    load_pictures(m);
+    // Covers the loading below and the first font build, which would otherwise leave the open
+    // window without any content.
+    StartupScreen startup(platform, theme);
+    load_pictures(m, &startup);
     launcher_boot_timing_mark("qui:textures_loaded");
     const LauncherFontFiles fonts = launcher_font_files();
     launcher_debug_init();
@@ -284,6 +354,8 @@
         // Has to happen before NewFrame, which locks the font atlas. The texture is recreated as
         // well, or the GPU would keep drawing from the old glyph layout.
         if (scale != built_scale || g_emoji_atlas_dirty) {
+            // Only the first build belongs to the start-up; a later one must not cover the GUI.
+            if (built_scale < 0.0f) startup.reach(0.6f);
             rebuild_fonts_and_style(*theme, scale, fonts);
             ImGui_ImplOpenGL3_DestroyFontsTexture();
             ImGui_ImplOpenGL3_CreateFontsTexture();
@@ -340,6 +412,7 @@
         // Runs before the swap, while the back buffer still holds the frame just drawn.
         launcher_debug_step(platform, &target);
         launcher_platform_present(platform);
+        // Marks the first complete GUI frame; the start-up screen has been presented before it.
         if (!swap_marked) launcher_boot_timing_mark("qui:first_swap");
         swap_marked = true;
     }
